The validity presets in the invitation sheet drift while the sheet stays open. A preset's deadline is counted when the sheet opens or the preset is clicked, not when the code is requested. A seven-day code requested two hours later is therefore two hours short, and a one-day preset left long enough is refused over a deadline the user never typed.

A preset should give its full length from the moment the code is requested. Switching from a preset to the custom choice should start from that preset's length and offer a date range, both counted from the switch. A custom deadline stays as picked.

The sheet treats a preset as a moment when it is really a length of time. The constructor sets m_deadline to Clock::now() plus seven days, and choosePreset sets it to Clock::now() plus the chosen number of days. After that, m_deadline stays fixed until another preset is chosen or a date is picked, however long the sheet stays open. When the primary button is pressed, generateAction passes this old value to invitationInputError together with a fresh Clock::now().

The two readings of the clock therefore belong to different moments. The label says "7 天", and a user reads that as seven days of validity for the code they are about to create. What they get is seven days minus the time since the sheet opened or the preset was clicked. Nobody is told about the difference, and the selected button looks the same throughout.

A concrete case shows the size of it. Suppose the sheet opens at a time T with the seven-day preset and the user presses the button 7200 seconds later. Today m_deadline is T plus 604800 seconds, so only 597600 seconds remain, which is six days and 22 hours. Once the preset is counted at the press, m_deadline becomes T plus 612000 seconds, and exactly 604800 seconds remain.

The one-day preset can fail outright. If the user chooses it and presses the button 86370 seconds later, the deadline is 30 seconds ahead. That is less than the 60 seconds in minimumLead, so the check refuses it with the deadline message. The user has not entered a deadline and the picker is hidden for a preset, so the message makes little sense to them. Counted at the press, the lead is 86400 seconds and passes.

The core of the fix is therefore in generateAction. It should read the clock once and, if m_selectedDays is at least 1, set m_deadline to that reading plus the preset's days before validating. The same reading goes to invitationInputError, so the check and the deadline agree on what "now" is. Because the result is stored in m_deadline, the deadline() accessor and the request that probably follows directly from that member should see the same value as the check.

I considered recounting the deadline on a timer while the sheet is open. That would keep m_deadline current, but it adds a moving part to solve something that matters only when the value is used. I also considered relaxing the check for presets. That would hide the refusal, but the code would still have a shortened validity, so it treats the symptom only.

A custom deadline must not be recounted. Once m_selectedDays is 0, the user has named a specific date and time, and moving it would be wrong. If such a deadline has drifted to under a minute away, refusing it remains the right answer, because only the user can choose another moment. This is also why generateAction should leave the picker alone in the custom case: nothing about the user's choice should shift just before it is checked.

Switching from a preset to the custom choice has the same weakness. choosePreset(0) currently keeps m_deadline as it is, so the picker appears with the moment computed when the preset was clicked. If the one-day preset was chosen 90000 seconds earlier, the picker opens on a date 3600 seconds in the past. With the preset's length counted again at the switch, it starts 86400 seconds ahead, which is what the user had selected a moment before. Pressing the custom button when the choice is already custom must still keep the picked date, so the recount depends on the previous value of m_selectedDays.

The picker's range is stale in a similar way. makeForm builds it once, from one minute to 365 days after the form is made, and choosePreset moves only the selection. After a long wait the picker can offer times that the check would refuse, and it withholds the last part of the 365 days that the check would now accept. AppDatePicker has setRange, so the range can be counted from the same reading of the clock whenever a preset button is used, including the custom one, and again when a code is requested with a preset.

Since three places need the preset's moment and two need the allowed range, I want each rule written once. presetDeadline gives the moment for a number of days and a given "now". allowedDeadlines gives the range from minimumLead and maximumLead, the limits the file already defines. movePicker applies a deadline and its range to the picker. They can be file-local functions taking the clock reading as an argument, so the class declaration stays as it is and no caller has to adapt.

The order inside movePicker deserves care. The selectionChanged handler in makeForm calls pickDeadline for any date that differs from m_deadline, and that would turn a preset into a custom choice. Setting the selection first, after m_deadline already holds the new value, means the handler compares equal values and does nothing. The range then follows around a selection that a preset has just placed inside it. If the range moved first, the picker would briefly hold an old moment that may lie before the new range. I do not expect setRange to change the selection by itself, since the picker's value belongs to its caller, but this order does not depend on that for a preset.

The constructor can use the same helper with m_selectedDays instead of repeating the number seven. That is safe because m_selectedDays is declared before m_deadline and has its default of 7 by the time m_deadline is initialised. The opening state is unchanged: seven days from the moment the sheet is made. movePicker also has to accept a null picker, because choosePreset already guards against one today.

For callers, the visible differences are that deadline() can change when generateAction runs with a preset selected, and that choosePreset(0) recounts a preset's deadline. Both differ from today only if the clock has moved in between. Clock is the one source of "now" and tests pin it, so a test that chooses preset 1 and then preset 0 under a pinned clock gets the same deadline as before.

New tests should pin the clock, open the sheet, advance the clock and then act. One should advance by 7200 seconds, generate with the default preset, and expect deadline() to be 604800 seconds after the new time. Another should choose the one-day preset, advance by 86370 seconds, and expect no deadline error. A third should advance by 90000 seconds before choosePreset(0) and check both the deadline and the picker's range. The last should pick a custom deadline, let it drift to under a minute, and expect it to be unchanged and refused.

@@ -1,7 +1,9 @@
 /*
  * A sheet that makes an invitation code for a team or for one of its member groups. The sheet
  * opens on a form: validity presets, a deadline picker shown only for the custom preset, and a
- * maximum number of applicants. The primary button validates the input with invitationInputError,
+ * maximum number of applicants. A preset is a length of time, so its deadline is counted when it
+ * is chosen and again when the code is requested; a custom deadline is a fixed moment and stays as
+ * picked. The primary button validates the input with invitationInputError,
  * then awaits the cloud API's createInvitation. On success, the stacked body swaps the form for a
  * card showing the code, expiry and maximum, and the same button then copies the share text from
  * invitationShareText. refresh updates preset selection, deadline-row visibility, button texts and
@@ -45,6 +47,31 @@
 constexpr double day = 86400;
 constexpr double minimumLead = 60;
 constexpr double maximumLead = 31536000;
+
+// The moment a preset of `days` days stands for when it is counted at `now`; for example, 1 gives
+// 86400 seconds after `now`.
+Date presetDeadline(int days, const Date &now)
+{
+    return now.addingSeconds(days * day);
+}
+
+// The deadlines that can be requested at `now`: from one minute to 365 days after it.
+CalendarRange allowedDeadlines(const Date &now)
+{
+    return CalendarRange{now.addingSeconds(minimumLead), now.addingSeconds(maximumLead)};
+}
+
+// Shows `deadline` in the picker and counts the picker's allowed range from `now`. The selection
+// goes first, so that the range never moves past a preset's old moment while the picker still
+// holds it. The picker is null once the code card has replaced the form, and then there is nothing
+// to move.
+void movePicker(AppDatePicker *picker, const Date &deadline, const Date &now)
+{
+    if (!picker)
+        return;
+    picker->setSelection(deadline);
+    picker->setRange(allowedDeadlines(now));
+}
 
 // Pixel sizes for the sheet. maximumWidth is the width of the applicant-count field, not of the
 // sheet.
@@ -307,12 +334,14 @@
     return lines.join(u'\n');
 }
 
-// The deadline starts seven days after the sheet is made. The accessible name, the header title
-// and the target tile all depend on whether a group ID was passed.
+// The sheet opens on the preset m_selectedDays starts with, seven days, and the deadline is first
+// counted from the moment the sheet is made. m_selectedDays is declared before m_deadline, so it
+// already holds its value here. The accessible name, the header title and the target tile all
+// depend on whether a group ID was passed.
 TeamInvitationSheet::TeamInvitationSheet(TeamInvitationArguments arguments, QWidget *parent)
     : SheetDialog(parent)
     , m_arguments(std::move(arguments))
-    , m_deadline(Clock::now().addingSeconds(7 * day))
+    , m_deadline(presetDeadline(m_selectedDays, Clock::now()))
 {
     const InvitationMetrics &m = invitationMetrics();
     const bool group = m_arguments.groupID.has_value();
@@ -422,18 +451,17 @@
     deadlineRow->setContentsMargins(0, 0, 0, 0);
     deadlineRow->addWidget(smallText(u"截止时间"_s, m_deadlineRow));
     deadlineRow->addStretch(1);
-    // The picker's allowed range is fixed from the moment the form is built: one minute to 365
-    // days ahead. invitationInputError checks again against the time of the click, so a deadline
-    // that drifted under one minute while the sheet stayed open is still refused.
-    const Date now = Clock::now();
-    m_picker = new AppDatePicker(
-        u"邀请码截止时间"_s, m_deadline,
-        CalendarRange{now.addingSeconds(minimumLead), now.addingSeconds(maximumLead)}, true,
-        m_deadlineRow);
+    // The picker's allowed range is first counted from the moment the form is built: one minute to
+    // 365 days ahead. movePicker counts it again when a preset button is used and when a code is
+    // requested with a preset. invitationInputError checks against the time of the click, so a
+    // custom deadline that drifted under one minute while the sheet stayed open is still refused.
+    m_picker = new AppDatePicker(u"邀请码截止时间"_s, m_deadline, allowedDeadlines(Clock::now()),
+                                 true, m_deadlineRow);
     m_picker->setFixedWidth(m.pickerWidth);
     connect(m_picker, &AppDatePicker::selectionChanged, this, [this](const Date &picked) {
-        // A preset moves the picker too; only a date picked in it
-        // is a custom deadline.
+        // Choosing a preset moves the picker too, and so does requesting
+        // a code with one; m_deadline is set before either move, so only
+        // a date picked in the picker is a custom deadline.
         if (picked != m_deadline)
             pickDeadline(picked);
     });
@@ -525,17 +553,21 @@
 }
 
 // A preset of one or more days sets the deadline that many days from now; for example, 30 gives
-// now plus 2592000 seconds. The custom preset (0) keeps the current deadline. If moving the picker
-// emits selectionChanged, the picked date already equals m_deadline, so the handler in makeForm
-// does not call pickDeadline and the preset stays selected.
+// now plus 2592000 seconds. The custom preset (0) starts from the length of the preset it
+// replaces, also counted from now, so the picker does not open on a moment that went stale while
+// the sheet stayed open. Choosing custom again keeps the deadline already picked. If moving the
+// picker emits selectionChanged, the picked date already equals m_deadline, so the handler in
+// makeForm does not call pickDeadline and the preset stays selected.
 void TeamInvitationSheet::choosePreset(int days)
 {
+    const Date now = Clock::now();
+    // Read before m_selectedDays changes: 0 here means custom was chosen while already custom.
+    const int countedDays = days >= 1 ? days : m_selectedDays;
     m_selectedDays = days;
     setError(QString());
-    if (days >= 1)
-        m_deadline = Clock::now().addingSeconds(days * day);
-    if (m_picker)
-        m_picker->setSelection(m_deadline);
+    if (countedDays >= 1)
+        m_deadline = presetDeadline(countedDays, now);
+    movePicker(m_picker, m_deadline, now);
     refresh();
 }
 
@@ -561,8 +593,16 @@
         copy();
         return;
     }
+    // One reading of the clock serves the deadline and its check. A preset is counted from this
+    // click, so the code gets the preset's full length however long the sheet has been open. A
+    // custom deadline is the moment the user named: it is checked as it stands, never moved.
+    const Date now = Clock::now();
+    if (m_selectedDays >= 1) {
+        m_deadline = presetDeadline(m_selectedDays, now);
+        movePicker(m_picker, m_deadline, now);
+    }
     if (const auto error =
-            invitationInputError(maximum(), m_deadline, Clock::now(), m_arguments.api != nullptr)) {
+            invitationInputError(maximum(), m_deadline, now, m_arguments.api != nullptr)) {
         setError(*error);
         return;
     }
